When the program is built for processors with AVX2, looking for a query word in a short name still works in 16-byte halves. The name is loaded and folded in two steps, and each letter of the word is compared twice, with the two results joined afterwards. A search asks this of very many names, so such builds leave available width unused. Builds that target AVX2 should handle the 32 bytes of a short name in one go. Answers must stay the same, no more bytes may be read past a name than today, and builds with only SSE2 should keep working as they do now.

The block search reads 32 bytes from the start of a name, whatever the name's length, and works out for each letter of the word a 32-bit number whose bit i says that the letter is at byte i. Today it does this in halves. `foldedBlock` runs once at `name.data()` and once at `name.data() + 16`. Then each letter goes through two `_mm_cmpeq_epi8` and two `_mm_movemask_epi8` calls, and the second result is shifted left by 16 and joined to the first.

That is the right shape for SSE2, whose registers hold 16 bytes. With AVX2 a register holds 32 bytes, which is exactly `kBlockName`. The two blocks then fit side by side in one register, and one byte comparison and one movemask give the whole 32-bit number, with no shift and no join. The compiler may already use the shorter AVX encodings for the existing intrinsics in such a build, but I do not expect it to merge the two halves reliably, so I want to write the wide form out.

The choice belongs at compile time, keyed on `__AVX2__`, because the present code already picks its block path with `__SSE2__` in the same way. Detecting the processor at run time would need a dispatch in front of a very short function that is called for many names, and that dispatch could cost a good part of what the wider register saves. It follows that a build without AVX2 enabled gains nothing, even on a processor that has it. I accept that, because whoever sets the target flags decides.

I do not want two copies of `heldInBlocks`. The handling of the name's length through `inside` and the final call to `heldAtPositions` are the same for both widths, and duplicating them invites the copies to drift apart. The only differences are how the bytes are loaded and folded and how one letter's positions are found. So I put those two steps in a small class, `FoldedName`, with one definition for AVX2 and one for SSE2. Its constructor takes the name's bytes, and `positionsOf` takes one letter's register and returns the 32-bit number. `heldInBlocks` then reads the same in both builds.

The letters stay as they are held now, as `__m128i` values in `letters_[k].bytes`. Widening the stored type would change the class declaration for every file that includes it, and it would double the bytes per letter. Instead, the AVX2 `positionsOf` repeats the 16 bytes in both lanes with `_mm256_broadcastsi128_si256`. As all sixteen bytes hold the same letter, the result has that letter in all 32 places. When the letter comes from memory, the compiler can probably make this a broadcasting load, so the extra step should be cheap.

Folding needs one adjustment. The SSE2 version moves "A".."Z" to the bottom of the signed range and uses `_mm_cmplt_epi8`. AVX2 has a signed greater-than for bytes but no less-than intrinsic, so I swap the operands of `_mm256_cmpgt_epi8`. The constants stay the same. 'A' is 65 and becomes -128 after 63 is added, 'Z' becomes -103, and the limit is -102, so both are found. '[' becomes exactly -102 and is not below the limit, and '@' becomes 127, so neither is touched. Bytes from 0x80 up also land at or above the limit, so parts of multi-byte characters keep their values.

A name where the halves matter is one of 20 bytes with "Ab" at bytes 15 and 16, searched for the word "ab". Provided neither letter occurs elsewhere in the name, the present lines find 'a' in the first half as 0x8000, and 'b' in the second half as 1, which the shift turns into 0x10000. The wide movemask gives 0x8000 and 0x10000 directly, since its bit i stands for byte i across both lanes. `inside` is 0xFFFFF for 20 bytes and keeps both bits, so `heldAtPositions` receives the same numbers either way.

The bytes after a short name deserve the same care. For the name "xAB" the load also picks up whatever follows it, and any 'a' or 'b' there sets bits from 3 upwards. `inside` is 7 and clears them, leaving 2 for 'a' and 4 for 'b' in both versions. The unaligned 32-byte load touches exactly the bytes that the two 16-byte loads touch together, so the existing `static_assert` against `kNameSlack` still covers the read, and no caller has to provide more room after a name.

Two build details follow. The 256-bit intrinsics need `<immintrin.h>`, which I include only when `__AVX2__` is defined. The SSE2 `foldedBlock` must not be compiled in the AVX2 build, because it would be an unused function in an anonymous namespace and would probably raise a warning. Making the SSE2 branch an `#elif` takes care of that, and a build with neither instruction set gets neither definition.

The existing tests already compare `heldBy` with an expected answer for a word and a name, so compiling them with AVX2 enabled exercises the new branch without any new interface. The cases worth pinning down are letters on both sides of byte 16, a letter at byte 31 of a 32-byte name, and matching letters just after the end of a short name. Names with '@', '[' and non-ASCII bytes should be there too. The test target would have to run in both configurations, and whether the build setup already does that still has to be checked.

@@ -1,14 +1,42 @@
 // One query word looked for in many names.
 #include "app/query/word_finder.hpp"
+
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 
 namespace vantle::app {
 namespace {
 
-// The longest name the blocks read: two of 16 bytes, within kNameSlack.
+// The longest name the blocks read: two of 16 bytes (side by side in one register where there is
+// AVX2), within kNameSlack.
 constexpr size_t kBlockName = 32;
 static_assert(kBlockName <= kNameSlack);
 
-#if defined(__SSE2__)
+#if defined(__AVX2__)
+// The two blocks of a name in one register, ASCII upper case made lower case. AVX2 compares bytes
+// as signed numbers only, so "A".."Z" are first moved to the bottom of that range, where one
+// comparison finds them.
+class FoldedName {
+ public:
+  explicit FoldedName(const char* bytes) {
+    __m256i both = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes));
+    __m256i moved = _mm256_add_epi8(both, _mm256_set1_epi8(static_cast<char>(0x80 - 'A')));
+    // There is no "less than" for bytes here: "greater than" with its sides swapped.
+    __m256i upper = _mm256_cmpgt_epi8(_mm256_set1_epi8(static_cast<char>(-128 + 26)), moved);
+    both_ = _mm256_or_si256(both, _mm256_and_si256(upper, _mm256_set1_epi8(0x20)));
+  }
+
+  // Where a letter is, given in all sixteen bytes of `letter`: bit i stands for byte i.
+  uint32_t positionsOf(__m128i letter) const {
+    __m256i equal = _mm256_cmpeq_epi8(both_, _mm256_broadcastsi128_si256(letter));
+    return static_cast<uint32_t>(_mm256_movemask_epi8(equal));
+  }
+
+ private:
+  __m256i both_;
+};
+#elif defined(__SSE2__)
 // ASCII upper case to lower case, sixteen bytes at once. SSE2 compares bytes as signed numbers
 // only, so "A".."Z" are first moved to the bottom of that range, where one comparison finds them.
 __m128i foldedBlock(const char* bytes) {
@@ -17,6 +45,24 @@
   __m128i upper = _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(-128 + 26)));
   return _mm_or_si128(block, _mm_and_si128(upper, _mm_set1_epi8(0x20)));
 }
+
+// The two blocks of a name, folded, each in a register of its own.
+class FoldedName {
+ public:
+  explicit FoldedName(const char* bytes)
+      : low_(foldedBlock(bytes)), high_(foldedBlock(bytes + 16)) {}
+
+  // Where a letter is, given in all sixteen bytes of `letter`: bit i stands for byte i.
+  uint32_t positionsOf(__m128i letter) const {
+    auto first = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low_, letter)));
+    auto second = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high_, letter)));
+    return first | second << 16;
+  }
+
+ private:
+  __m128i low_;
+  __m128i high_;
+};
 #endif
 
 }  // namespace
@@ -63,16 +109,12 @@
   // Both blocks whatever the name's length: reading the second costs less than guessing wrong
   // about a name's length, which is as often below 16 bytes as above. Every letter's positions
   // first, then the answer from them: the first loop's steps do not wait on one another.
-  __m128i low = foldedBlock(name.data());
-  __m128i high = foldedBlock(name.data() + 16);
+  FoldedName blocks(name.data());
   // Bit i stands for byte i of the name; the bytes after it are not the name's.
   uint32_t inside = name.size() == 32 ? ~0u : (1u << name.size()) - 1;
   uint32_t positions[kBlockName];
   for (size_t k = 0; k < letters_.size(); ++k) {
-    __m128i letter = letters_[k].bytes;
-    auto first = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(low, letter)));
-    auto second = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(high, letter)));
-    positions[k] = (first | second << 16) & inside;
+    positions[k] = blocks.positionsOf(letters_[k].bytes) & inside;
   }
   return heldAtPositions(positions, letters_.size(), inOrder_);
 }
